The journal benchmark gives up on a test at the first figure that misses its target. A stay whose window opens too slowly therefore says nothing about its export to JSON, and the failure does not give the measured value. The check of the memory an export adds can also pass for nothing, because it compares peaks of the whole run and earlier tests may already have set a higher one. Each test should measure all its figures, then fail naming those over target with their values. Export memory should count the growth during the export itself. The run should end with an overview of its figures. All targets stay as they are.

Each figure with a target is handled twice today. `report` prints the value with a target, and a separate `QVERIFY` compares the value with the same number written again. In `append` the 5 stands in both lines, and in `longStay` the 64 for the window stands in the message text and in the check. Nothing ties the two together, so a target changed in one place would make the benchmark print one limit and enforce another.

The greater cost is the order of events. `QVERIFY` returns from the test function when it fails. In `longStay` the three checks on the window stand before the export to JSON, so one slow opening hides all the figures of the export. A benchmark is most useful exactly when something has become slow, and that is when this one says least.

Take an opening of 350 ms in `longStay`. Under the present lines the three window figures are printed, `QVERIFY(opened <= 300)` fails with the text of the expression, and the function returns before the export starts. Under the new lines the 350 ms are recorded as over their target of 300 ms, the scroll and the export are still measured, and the test then fails with "100,000 entries: the window open: 350.00 ms (target at most 300 ms)".

The second problem is in `stayToJsonMemory`. It takes `peakMegabytes()` before and after the export and calls the difference the memory added. `ru_maxrss` is the highest resident memory of the whole process so far, and it does not go down when memory is freed. The slot is declared last, after `longStay`, so by then the peak probably already lies well above what the process holds.

With numbers: suppose the peak stands at 120 MB from an earlier test, the process now holds 60 MB, and the export takes 55 MB more. It reaches 115 MB, the peak stays at 120 MB, the difference is 0 and the check of 50 MB passes. If the export reached 130 MB instead, the difference would be 10 MB although 70 MB were taken. The check only means what it says when the slot runs alone from a low peak.

I want the growth measured from what the process holds when the export begins. `longStay` already does this by sampling `residentMegabytes()` while the entries are read. Sampling has its own gap, though: a short rise between two samples goes unseen. The system's peak does catch such a rise, provided that it goes above the earlier peak.

So I combine the two in `MemoryGrowth`. It remembers the peak and the resident memory at its making, keeps the highest sample, and at the end asks whether the peak has moved. A moved peak was reached during this work, so it counts as a height too; an unmoved one belongs to something earlier and is ignored. The two examples then give 55 MB, as long as a sample falls near the top, and 70 MB. Both are over 50, as they should be.

This cannot loosen the check. When the peak moves, the new figure is the later peak less the resident memory at the start, and that start is no higher than the earlier peak, apart from the small imprecision of the kernel's counters. The result is therefore at least the old difference. When the peak does not move, the old figure is 0 and the new one is never negative, because the highest sample starts at the value held before.

I considered running the memory slot first, so that the peak would still be low. That would make the result depend on the order of the slots, and the export in `longStay` would gain nothing. Resetting the kernel's peak through `/proc` is possible on Linux, but it is a more obscure dependency than a few extra reads of `statm`. Both exports use the same class instead, with a sample at each 1000th entry; `longStay` samples at each 10000th today. A hundred small reads should barely weigh on the printed export time, which has no target.

For the figures I use a small `Figure` struct holding the name, value, target and unit. Its `isOver` and `text` both read the same target, so the printed limit and the enforced one cannot drift apart. The comparison stays inclusive: a value equal to its target passes, as it does with `<=` now. Milliseconds keep two decimals and megabytes one.

`report` becomes a member of `BenchJournal`, because it has to remember what it was given. It prints the figure at once, so a crash later in the test does not lose it, and it adds the text to `m_over` when the target is missed. I put the failing check in `cleanup()` rather than at the end of each test, since Qt Test runs `cleanup()` after every test function and counts a failure there against that test. A test added later cannot forget it. `cleanup()` resets `m_patients` before the check, so the temporary store goes away even when the check fails, and `init()` empties `m_over` so that one test's misses do not fail the next.

Checks that are not about targets stay where they are and still stop the test: the list must have rows, the export must succeed, the number of entries read must match, and the file must be of a plausible size. Measuring on after one of those fails would give figures of something broken. If such a check fails after a figure is already over its target, both failures are reported, which is what I want.

The overview goes into `cleanupTestCase()`. It lists every figure given to `report` with its share of the target, so 4 ms against 5 ms shows as 80%, and a figure creeping towards its limit is noticed before it fails. Running a single slot lists only that slot's figures. Some output changes for a reader: the memory held with the window open and the memory added by the exports become lines of their own, and the file size and export time stay as plain information beside them.

No separate test of the benchmark seems warranted, but the behaviour is easy to confirm by hand. Lowering the opening target in `longStay` for a moment should leave the export figures in the output and fail that slot alone, with the opening named. Letting the callback in `stayToJsonMemory` keep well over 50 MB alive should fail the slot both alone and after `longStay`. The targets themselves are unchanged, although the export figures are now stricter, so how close they come to 50 and 64 MB still has to be checked on a real run.

@@ -2,7 +2,8 @@
 // scrolling a journal of 10,000 entries and a stay of 100,000 (the time and memory its window
 // takes to open, a scroll, the stay read from the store to JSON), a day of 200 entries to PDF;
 // and the memory a stay of 100,000 entries takes written to JSON. Prints each figure with its
-// target and fails over it.
+// target; a test measures all its figures, then fails naming those over their targets. The
+// figures of the run are listed again at its end, each with its share of the target.
 
 #include "patients/journal_export.h"
 #include "patients/patient_session.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using patients::JournalEntry;
 using patients::PatientSession;
@@ -44,10 +46,24 @@
     return made;
 }
 
-void report(const char *what, double ms, double target)
-{
-    qInfo("%s: %.2f ms (target at most %.0f ms)", what, ms, target);
-}
+enum class Unit { Milliseconds, Megabytes };
+
+// A figure as measured, with the target it may reach but not go over.
+struct Figure {
+    const char *what;
+    double value;
+    double target;
+    Unit unit = Unit::Milliseconds;
+
+    bool isOver() const { return value > target; }
+    double percentOfTarget() const { return 100 * value / target; }
+    QString text() const
+    {
+        return unit == Unit::Milliseconds
+            ? QString::asprintf("%s: %.2f ms (target at most %.0f ms)", what, value, target)
+            : QString::asprintf("%s: %.1f MB (target at most %.0f MB)", what, value, target);
+    }
+};
 
 // The process's resident memory now, in MB.
 double residentMegabytes()
@@ -58,6 +74,37 @@
     const QList<QByteArray> pages = statm.readAll().split(' ');
     return pages.size() > 1 ? pages[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024 * 1024) : 0;
 }
+
+// The peak of the process's resident memory in MB, over the whole run so far.
+double peakMegabytes()
+{
+    struct rusage usage {
+    };
+    ::getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// How much the process's memory grows during a piece of work that begins when this is made.
+// The system's peak is that of the whole run, so it tells of the work only when the work has
+// raised it; below an earlier peak the growth is seen by the samples taken as the work goes on.
+class MemoryGrowth
+{
+public:
+    void sample() { m_highest = std::max(m_highest, residentMegabytes()); }
+
+    // The most held at once since the beginning, in MB over what was held then.
+    double megabytes() const
+    {
+        const double peak = peakMegabytes();
+        const double highest = peak > m_peakBefore ? std::max(m_highest, peak) : m_highest;
+        return highest - m_before;
+    }
+
+private:
+    const double m_peakBefore = peakMegabytes();
+    const double m_before = residentMegabytes();
+    double m_highest = m_before;
+};
 
 // COUNT entries on the patient's journal, one every five minutes, in pieces of work of three
 // entries each, filled in one transaction: the speed of the filling is not what is measured.
@@ -121,6 +168,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void append();
     void openAndScroll();
     void longStay();
@@ -129,12 +177,18 @@
 
 private:
     PatientSession &session() { return m_patients->session(); }
+    // Prints FIGURE and keeps it; over its target, it fails the test once the test has ended
+    // (cleanup()), so that the figures after it are measured too.
+    void report(const Figure &figure);
 
     std::unique_ptr<testing::TemporaryPatients> m_patients;
+    QList<Figure> m_figures; // of the whole run
+    QStringList m_over; // the running test's figures over their targets, as printed
 };
 
 void BenchJournal::init()
 {
+    m_over.clear();
     m_patients = std::make_unique<testing::TemporaryPatients>();
     QVERIFY(m_patients->addAndChoose(QStringLiteral("ИБ-1")));
 }
@@ -142,6 +196,24 @@
 void BenchJournal::cleanup()
 {
     m_patients.reset();
+    QVERIFY2(m_over.isEmpty(), qPrintable(m_over.join(QStringLiteral("; "))));
+}
+
+void BenchJournal::cleanupTestCase()
+{
+    for (const Figure &figure : std::as_const(m_figures)) {
+        qInfo("%s, %3.0f%% of the target: %s", figure.isOver() ? "OVER" : "met ", figure.percentOfTarget(),
+            qPrintable(figure.text()));
+    }
+}
+
+void BenchJournal::report(const Figure &figure)
+{
+    const QString text = figure.text();
+    qInfo("%s", qPrintable(text));
+    m_figures << figure;
+    if (figure.isOver())
+        m_over << text;
 }
 
 void BenchJournal::append()
@@ -157,8 +229,7 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    report("append, median of 200", median, 5);
-    QVERIFY(median <= 5);
+    report({ "append, median of 200", median, 5 });
 }
 
 void BenchJournal::openAndScroll()
@@ -183,10 +254,8 @@
     timer.restart();
     scrollThrough(list);
     const double scrolled = timer.nsecsElapsed() / 1e6;
-    report("10,000 entries: the window open", opened, 100);
-    report("10,000 entries: scrolled top to bottom of what the list holds in 10 steps", scrolled, 100);
-    QVERIFY(opened <= 100);
-    QVERIFY(scrolled <= 100);
+    report({ "10,000 entries: the window open", opened, 100 });
+    report({ "10,000 entries: scrolled top to bottom of what the list holds in 10 steps", scrolled, 100 });
 }
 
 // A stay of 100,000 entries: the window opens at once, as it reads what the list shows; the
@@ -213,36 +282,31 @@
         timer.restart();
         scrollThrough(list);
         const double scrolled = timer.nsecsElapsed() / 1e6;
-        report("100,000 entries: the window open", opened, 300);
-        qInfo("100,000 entries: the window open: %.1f MB held by the program (target at most 64 MB), %.1f MB more "
-              "than before it",
-            held, held - before);
-        report("100,000 entries: scrolled top to bottom of what the list holds in 10 steps", scrolled, 100);
-        QVERIFY(opened <= 300);
-        QVERIFY(held <= 64);
-        QVERIFY(scrolled <= 100);
-    }
-    const double beforeExport = residentMegabytes();
+        report({ "100,000 entries: the window open", opened, 300 });
+        report({ "100,000 entries: held by the program with the window open", held, 64, Unit::Megabytes });
+        qInfo("100,000 entries: the window open: %.1f MB more than before it", held - before);
+        report({ "100,000 entries: scrolled top to bottom of what the list holds in 10 steps", scrolled, 100 });
+    }
+    MemoryGrowth growth;
     timer.restart();
     QFile out(m_patients->filePath(QStringLiteral("stay.json")));
     QVERIFY(out.open(QIODevice::WriteOnly));
     const auto next = session().store().readJournal(
         session().currentId(), QDateTime(), QDateTime(), patients::PatientStore::Order::NewestFirst);
     QVERIFY(next);
-    double peak = 0;
     qint64 read = 0;
     QVERIFY(patients::writeJournalJson(out, QStringLiteral("ИБ-1"), QString(), [&]() {
-        if (++read % 10000 == 0)
-            peak = std::max(peak, residentMegabytes() - beforeExport);
+        if (++read % 1000 == 0)
+            growth.sample();
         return next();
     }));
     out.close();
     const double exported = timer.nsecsElapsed() / 1e6;
-    qInfo("100,000 entries: the stay from the store to JSON: %.0f ms, %.1f MB in the file, %.1f MB more memory "
-          "(target at most 64 MB)",
-        exported, double(out.size()) / 1e6, peak);
+    const double added = growth.megabytes();
+    qInfo("100,000 entries: the stay from the store to JSON: %.0f ms, %.1f MB in the file", exported,
+        double(out.size()) / 1e6);
+    report({ "100,000 entries: memory added by the stay from the store to JSON", added, 64, Unit::Megabytes });
     QCOMPARE(read, qint64(count) + 1);
-    QVERIFY(peak <= 64);
 }
 
 void BenchJournal::dayToPdf()
@@ -256,23 +320,13 @@
     QVERIFY(patients::writeJournalDayPdf(m_patients->filePath(QStringLiteral("day.pdf")),
         { QStringLiteral("ИБ-1"), QString(), QDate(2026, 12, 13) }, day, QLocale()));
     const double ms = timer.nsecsElapsed() / 1e6;
-    report("a day of 200 entries to PDF", ms, 1000);
-    QVERIFY(ms <= 1000);
-}
-
-// The peak of the process's resident memory in MB: what the export adds to it is what it took.
-double peakMegabytes()
-{
-    struct rusage usage {
-    };
-    ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024;
+    report({ "a day of 200 entries to PDF", ms, 1000 });
 }
 
 void BenchJournal::stayToJsonMemory()
 {
     constexpr int count = 100000;
-    const double before = peakMegabytes();
+    MemoryGrowth growth;
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
     int made = 0;
     QFile out(m_patients->filePath(QStringLiteral("stay.json")));
@@ -282,14 +336,15 @@
             return std::nullopt;
         JournalEntry next = entry(start.addSecs(qint64(made) * 300), made);
         next.id = ++made;
+        if (made % 1000 == 0)
+            growth.sample();
         return next;
     }));
     out.close();
-    const double added = peakMegabytes() - before;
-    qInfo("a stay of %d entries to JSON: %.1f MB in the file, %.1f MB more memory at the peak (target at most 50 MB)",
-        count, double(out.size()) / 1e6, added);
+    const double added = growth.megabytes();
+    qInfo("a stay of %d entries to JSON: %.1f MB in the file", count, double(out.size()) / 1e6);
+    report({ "a stay of 100,000 entries to JSON: memory added at the peak", added, 50, Unit::Megabytes });
     QVERIFY(out.size() > 100 * qint64(count));
-    QVERIFY(added <= 50);
 }
 
 QTEST_MAIN(BenchJournal)
